`qv_export level` gives no way to choose a scene. A level request can carry the scene number of an edition-3 archive, but `--scene N` is refused as an unknown option, so a user can never ask for anything but the default scene.

Make `qv_export level FILE -o OUT.glb --scene N` pass that number to the level export, and describe the option in the `--help` text. A value that is not a whole number from 0 is a wrong call, and so is `--scene` together with a folder. Existing `info`, `model` and `level` command lines must behave as before.

The need shows when I compare `LevelRequest` with the code that fills it. The struct has a `scene` member, documented as the scene number of an edition-3 archive, with -1 meaning the viewer's first. `runExportCommand` builds a `LevelRequest` just before it calls `exportLevel` and copies only `path`, `out` and `gltf` into it. `scene` therefore keeps its default of -1 on every run of the command, whatever the user types.

The option loop has no branch for `--scene` either. For `level` it refuses `--model`, `--anim` and `--frame-rate` by name, and then it tries `--gltf`, `-o` and `--log`. Anything else that starts with a dash, except `--help`, reaches the branch that reports an unknown option. The long help text has the same gap: its heading for `level` ends at `[--gltf]`, and the description under it mentions no scene.

Take the arguments `level bg01.arc -o s.glb --scene 3`. Today the loop stores `bg01.arc` as the path and `s.glb` as the output. It then stops at `--scene` with the message `unknown option '--scene'` and returns `kExitUsage`, which is 2. After the change the same arguments set `levelRequest.scene` to 3, the loop skips the value, and `exportLevel` receives the number. What it then does with an archive lies outside this function. The header says that the member picks the scene, but I still have to check that against the export itself.

The smallest fix would be one more `else if` in the loop plus one more copied field, but I don't want to stop there. The gap comes from the way the loop is built: `level` has no request of its own while the arguments are being read. It borrows a `ModelRequest` and translates it at the end, so an option that exists only for levels has nowhere to go. A new branch would need a separate local variable just to carry the number down to the copy.

The shared loop has a second oddity with the same cause. The branch for numeric options writes into `request` and also, unconditionally, into `model.model`. An `info` call with `--anim 2` therefore sets the model number of a model request to 2. It does no harm, because an `info` call never reaches `exportModel`, but it shows how conditions such as `info && arg == "--anim"` mix up the options of different calls.

So I give each call its own reader: `takeInfoOption`, `takeModelOption` and `takeLevelOption`. Each one fills only the request type of its call. `-o` and `--gltf` mean the same for `model` and `level`, so both readers end in `takeOutputOption`, which receives the `out` and `gltf` members of the request in question. `--log` belongs to every call and stays in the loop, as do the file name and the report of an unknown option.

A reader has four possible answers, and a `bool` cannot express them. The argument may not be an option of this call, it may be taken alone as with `--gltf`, it may be taken together with the value after it, or it may be refused with a reason. I use a small enum, `Taken`, for this, and the reason comes back through a `std::string`. The loop then does all the bookkeeping in one place: it reports a refusal through `usageError`, advances `i` when a value was used, and continues unless the answer was `Taken::No`. The separate `++i` statements in the branches for those options disappear.

A table of option names with handlers would also work, but I think it is too much for this command. The options differ in what they store: a number, a list of files, a checked rate, a flag or a path. A table would need a function for nearly every row. Plain comparisons in three short functions stay closer to the present style and keep each message next to its check.

The existing messages have to survive word for word, because the tests drive the command through `runExportCommand` and may compare the text. `level takes no --model`, `--anim takes an .anm file`, `-o takes the file to write` and the `--frame-rate` message all keep their wording. `--model` without a number still says `--model takes a number from 0`, and `--scene` gets the same sentence through `takeCount`. `info` and `model` do not know `--scene`, so their readers answer `Taken::No` and the user still sees the unknown option message.

Some flags become redundant. `-o` accepts only a non-empty value, so an empty output path now says exactly what `haveOut` said, and the flag can go. `haveRate` has to stay, because the default of `frameRate` in `ModelRequest` looks like any other rate and cannot show whether the user chose one. The file name moves into a local `path` that is assigned to all three requests after the loop. The checks on the output file then read `target` and `gltf`, which refer to the level request or the model request depending on the call.

A folder needs a decision. The help says that DIR is a folder of `.map` files and that each of them is placed where the viewer draws it, so a scene number has no meaning there. Passing the number on would risk ignoring it silently. I refuse it as a wrong call instead: `level maps -o all.glb --scene 0`, with `maps` being a folder, ends in `--scene: 'maps' is a folder, not an archive` and exit code 2. Such a command line fails with 2 today as well, though with the less helpful unknown option message. The test `levelRequest.scene >= 0` is enough to detect the option, because `takeCount` stores no negative number and the default is -1.

A single `.map` file with `--scene` is a different case. The command line does not look at what a file contains, and judging by the name alone would be a guess. I leave that case to the level export, which opens the file and can tell whether there is a scene to choose.

In the help, the heading for `level` gains `[--scene N]`. Two new sentence parts at the end of its description say that the number is one of those `info` lists, that the default is the viewer's first scene, and that a folder takes none. The short usage text printed after a wrong call probably names the option already, and I will check that the two agree. If they do, the long help is the only text that has to change.

For tests I would pin down the wrong calls first, since they need no game files. `--scene` as the last argument, `--scene x` and `--scene -1` should each return 2 with the message about a number from 0. `--scene 0` with a folder should return 2 and name the folder, while `info` and `model` should still call `--scene` unknown. A successful export needs an edition-3 archive with at least two scenes. The useful check there is that two different numbers give two different levels, and that leaving the option out gives the same result as today. The existing cases for `--model`, `--anim`, `--frame-rate`, `-o` and `--gltf` guard the rewritten loop, so they should pass without being touched.

@@ -41,13 +41,15 @@
     "      per frame at R frames a second (default: o_anim_frame_rate's 24). Nothing is written\n"
     "      unless the whole export succeeds, and a file already there stays until then.\n"
     "\n"
-    "  qv_export level FILE|DIR -o OUT.glb [--gltf]\n"
+    "  qv_export level FILE|DIR -o OUT.glb [--gltf] [--scene N]\n"
     "      A level as binary glTF 2.0, as the viewer draws it: every static and variable\n"
     "      primitive with the texture (PNG) and alpha mode its draw binds, each texture once,\n"
     "      untextured ones white. FILE is an edition-2 .map, its textures found over its folder\n"
     "      as the viewer finds them; DIR a folder of .map files, every one of them placed where\n"
     "      the viewer draws it. The switchable groups are named nodes that say which key shows\n"
     "      them; all are written. The root node holds the viewer's (1, -1, -1) scale.\n"
+    "      --scene N picks the scene of an edition-3 archive by its number, as info lists them\n"
+    "      (default: the viewer's first); a folder of .map files takes none.\n"
     "\n"
     "  --log DIR   writes the loaders' Error.txt, Test.txt and Data.txt into DIR, as the viewer\n"
     "              writes them into its folder; without it no log file is written, and the\n"
@@ -89,6 +91,60 @@
     return true;
 }
 
+// What a reader made of one argument: not an option of its call, taken alone, taken with the
+// value after it, or refused for the reason it gives in why.
+enum class Taken { No, Alone, WithValue, Refused };
+
+Taken refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return Taken::Refused;
+}
+
+Taken takeCount(const std::string& arg, const char* value, int32_t& count, std::string& why) {
+    return parseCount(value, count) ? Taken::WithValue : refuse(why, arg + " takes a number from 0");
+}
+
+// The options of the calls that write a file.
+Taken takeOutputOption(const std::string& arg, const char* value, std::string& out, bool& gltf, std::string& why) {
+    if (arg == "--gltf") {
+        gltf = true;
+        return Taken::Alone;
+    }
+    if (arg != "-o") return Taken::No;
+    if (!value || !*value) return refuse(why, "-o takes the file to write");
+    out = value;
+    return Taken::WithValue;
+}
+
+Taken takeInfoOption(const std::string& arg, const char* value, InfoRequest& request, std::string& why) {
+    if (arg == "--model") return takeCount(arg, value, request.model, why);
+    if (arg == "--anim") return takeCount(arg, value, request.anim, why);
+    return Taken::No;
+}
+
+// haveRate is set once the call names a frame rate; without one the viewer's setting holds.
+Taken takeModelOption(const std::string& arg, const char* value, ModelRequest& request, bool& haveRate,
+                      std::string& why) {
+    if (arg == "--model") return takeCount(arg, value, request.model, why);
+    if (arg == "--anim") {
+        if (!value || !*value) return refuse(why, "--anim takes an .anm file");
+        request.anims.push_back(value);
+        return Taken::WithValue;
+    }
+    if (arg == "--frame-rate") {
+        if (!parseRate(value, request.frameRate)) return refuse(why, "--frame-rate takes a number above 0, up to 1000");
+        haveRate = true;
+        return Taken::WithValue;
+    }
+    return takeOutputOption(arg, value, request.out, request.gltf, why);
+}
+
+Taken takeLevelOption(const std::string& arg, const char* value, LevelRequest& request, std::string& why) {
+    if (arg == "--model" || arg == "--anim" || arg == "--frame-rate") return refuse(why, "level takes no " + arg);
+    if (arg == "--scene") return takeCount(arg, value, request.scene, why);
+    return takeOutputOption(arg, value, request.out, request.gltf, why);
+}
+
 } // namespace
 
 int runExportCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -104,8 +160,9 @@
 
     InfoRequest request;
     ModelRequest model;
-    std::string logDir;
-    bool haveLog = false, haveOut = false, haveRate = false;
+    LevelRequest levelRequest;
+    std::string path, logDir, why;
+    bool haveLog = false, haveRate = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -113,50 +170,37 @@
             std::fputs(kHelp, out);
             return kExitDone;
         }
-        if (level && (arg == "--model" || arg == "--anim" || arg == "--frame-rate")) {
-            return usageError(err, "level takes no " + arg);
-        } else if (arg == "--model" || (info && arg == "--anim")) {
-            int32_t n = 0;
-            if (!parseCount(value, n)) return usageError(err, arg + " takes a number from 0");
-            (arg == "--anim" ? request.anim : request.model) = n;
-            model.model = n;
-            ++i;
-        } else if (!info && arg == "--anim") {
-            if (!value || !*value) return usageError(err, "--anim takes an .anm file");
-            model.anims.push_back(value);
-            ++i;
-        } else if (!info && arg == "--frame-rate") {
-            if (!parseRate(value, model.frameRate)) return usageError(err, "--frame-rate takes a number above 0, up to 1000");
-            haveRate = true;
-            ++i;
-        } else if (!info && arg == "--gltf") {
-            model.gltf = true;
-        } else if (!info && arg == "-o") {
-            if (!value || !*value) return usageError(err, "-o takes the file to write");
-            model.out = value;
-            haveOut = true;
-            ++i;
-        } else if (arg == "--log") {
+        const Taken taken = info    ? takeInfoOption(arg, value, request, why)
+                            : level ? takeLevelOption(arg, value, levelRequest, why)
+                                    : takeModelOption(arg, value, model, haveRate, why);
+        if (taken == Taken::Refused) return usageError(err, why);
+        if (taken == Taken::WithValue) ++i;
+        if (taken != Taken::No) continue;
+        if (arg == "--log") {
             if (!value || !*value) return usageError(err, "--log takes a folder");
             logDir = value;
             haveLog = true;
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(err, "unknown option '" + arg + "'");
-        } else if (request.path.empty()) {
-            request.path = arg;
+        } else if (path.empty()) {
+            path = arg;
         } else {
             return usageError(err, "one file at a time ('" + arg + "' is a second)");
         }
     }
-    if (request.path.empty()) return usageError(err, call + " takes a file");
-    if (!info && !haveOut) return usageError(err, call + " takes -o OUT");
+    if (path.empty()) return usageError(err, call + " takes a file");
+    const std::string& target = level ? levelRequest.out : model.out;
+    const bool gltf = level ? levelRequest.gltf : model.gltf;
+    if (!info && target.empty()) return usageError(err, call + " takes -o OUT");
     if (haveLog && !isDirectory(logDir)) return usageError(err, "--log: '" + logDir + "' is not a folder");
-    if (!info && isDirectory(model.out)) return usageError(err, "-o: '" + model.out + "' is a folder");
-    model.path = request.path;
+    if (!info && isDirectory(target)) return usageError(err, "-o: '" + target + "' is a folder");
+    if (levelRequest.scene >= 0 && isDirectory(path))
+        return usageError(err, "--scene: '" + path + "' is a folder, not an archive");
+    request.path = model.path = levelRequest.path = path;
     if (!info) {
-        const std::string wanted = model.gltf ? ".gltf" : ".glb";
-        if (model.out.size() < wanted.size() || model.out.compare(model.out.size() - wanted.size(), wanted.size(), wanted) != 0)
+        const std::string wanted = gltf ? ".gltf" : ".glb";
+        if (target.size() < wanted.size() || target.compare(target.size() - wanted.size(), wanted.size(), wanted) != 0)
             return usageError(err, "-o: the file to write ends in " + wanted);
     }
 
@@ -170,10 +214,6 @@
     if (info) {
         code = writeFileInfo(request, out, err);
     } else if (level) {
-        LevelRequest levelRequest;
-        levelRequest.path = model.path;
-        levelRequest.out = model.out;
-        levelRequest.gltf = model.gltf;
         code = exportLevel(levelRequest, err);
     } else {
         code = exportModel(model, err);
